The history tests spend their time starting zulprint and waiting for it to end. Runs that only show the history, or are refused before printing, still wait for one another, although none needs the result of the one before. The tests for copies on another printer and for how each listing ended both do this. Let such runs overlap, so that these tests take less wall time. Every present check on exit status, output and messages must stay, and the tests should also verify that the overlapping runs add no record to the history.

The cost in these tests is the child process. `Run` builds a `ProgramRun`, calls `RunProgram`, which waits for the program to end, and then reads back `out.txt`. The strings put together around that call are trivial beside starting a process, so tuning them would gain nothing noticeable. What can be saved is the time in which one child waits for another without needing anything from it.

Two tests have such waits. In `CopiesFollowEachOtherAndAnotherPrinterGetsTheListing`, `--history` runs to its end and only later does `--history 1` start. In `RecordsHowEachListingEnded` there are four runs in a row: `--history`, `--history 1`, `--history 3` and `--reprint --pages x`. The first two display records, the third is expected to exit with 1 because there is no listing 3, and the fourth is expected to exit with 2. None of them uses what an earlier one wrote.

They cannot simply be started from threads through `Run` as it stands. Each call sends standard output to `out.txt` and standard error to `log.txt` in the session folder, and `ProgramRun` creates or empties those files at the start. Two overlapping calls would empty and overwrite each other's files, and `Log()` would return whatever the last writer left. So the first requirement is that each overlapping run has its own pair of files.

I therefore split `Run` in two. `Prepare` takes the arguments, the `in_session` flag, a tag and any extra environment, and returns a complete `ProgramRun` that has not started yet. `Run` keeps its signature, its defaults and its checks, and passes an empty tag, which still gives `out.txt` and `log.txt`. Calls that stay sequential therefore behave as before, and `Log()` keeps reading the right file.

On top of that comes `RunReaders`. It takes a list of commands, starts one thread per command, joins them all, and returns an `Ended` for each command, in the order of the list. An `Ended` holds the exit status, the standard output and the standard error. Every run in it is outside the session, which matches the `false` that all six calls pass today.

As an example, take `--history 3` in the test of how listings ended. Today it starts after the first two history runs have finished, its message goes to `log.txt`, and the test expects status 1 and the text "zulprint: no listing 3 in the history (" followed by the folder. In the new form it is the third command of four, so its tag is `3` and its message goes to `log3.txt`. The test then compares `shown[2].status` with 1 and `shown[2].log` with the same full text.

A second example is `--history 1` in the copies test. Today it starts after the table has been fetched and checked, and its output replaces the table in `out.txt`. In the new form it is the second command, so it writes `out2.txt` while the table goes to `out1.txt`. The expected line about pages 2 printed again on `lpt2:` is looked up in `shown[1].out`, and the needle does not change.

The main hazard is the numbering. Listings are counted from the newest, so a new record shifts every number. If one of the overlapping runs stored something, `--history 1` could describe a different listing, and `--history 3` could suddenly find one. That is why I would not put a successful reprint into such a group: it adds a record, and the order of those runs is part of what the tests verify.

Of the four commands in the larger group, only `--reprint --pages x` looks like one that could write. Its exit status of 2, as opposed to the 1 for a missing listing, suggests that it is refused as a usage error, probably before the history is touched at all. I do not want to leave this as an unspoken assumption, so `RunReaders` counts the records before the group starts and after it ends, and expects the same number. If that ever stops being true, the failure names the cause and does not surface as an occasional wrong listing number.

No check may get weaker on the way. Today `Run` without a `status` pointer expects exit status 0 and prints the log when that fails. `RunReaders` cannot expect 0 for everything, because two of the four commands are meant to fail. Of each run's ending it therefore checks only that the run exited, and the tests state the statuses themselves: 0 for the table and the detail, with the run's own log as the message, then 1 and 2 for the refused commands.

I considered overlapping more, for instance giving each reprint a private copy of the state folder. That would lose the proof that the numbers move as reprints accumulate, which is worth more than the time. Sharing one printed listing between tests would save launches too, but it would tie the tests to each other. Overlapping runs that are independent already avoids both problems.

Thread safety inside the helper is simple. `results` has its final size before the first thread starts, so no element moves, and each thread writes one element only. The `ProgramRun` is captured by copy, so it outlives the loop iteration that made it. The gtest checks run on the calling thread after all joins, where the output files are also read. `RunProgram` takes its whole description as a parameter and returns its result by value, so calls from several threads have nothing to share through its interface.

The checks on folder and file modes in the second test sit between the runs today. With all four commands in one group, the modes are examined after the refused commands as well as after the successful ones. The expected values 0700 and 0600 stay, and looking at them later is at least as strict. The local `status` variable in that test goes away, because the statuses come back with the results.

The gain depends on the machine, so I would not add a check on elapsed time, which would only make the tests fragile. What can be said from the code is that four waits in a row become one wait for the slowest of four, and two become one wait for the slower of two. The things to pin down are the unchanged texts and statuses, and the unchanged number of records around each group. The only new header is `<cstddef>`, for `std::size_t`, since `<thread>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,10 +65,11 @@
 
   std::string Folder() const { return session_.path().substr(0, session_.path().size() - 1); }
 
-  // zulprint with `arguments`; the session's variables only when `in_session`, so that a
-  // reprint shows it needs none. What it wrote to standard output; `status` its exit status.
-  std::string Run(std::vector<std::string> arguments, bool in_session = true, int* status = nullptr,
-                  std::vector<std::string> environment = {}) {
+  // zulprint with `arguments`, not started yet; the session's variables only when `in_session`,
+  // so that a reprint shows it needs none. Its standard output and error go to out<tag>.txt and
+  // log<tag>.txt in the session's folder: runs at the same time need different tags.
+  ProgramRun Prepare(std::vector<std::string> arguments, bool in_session, const std::string& tag,
+                     const std::vector<std::string>& environment = {}) const {
     ProgramRun run;
     run.program = ZULPRINT_BIN;
     run.arguments = std::move(arguments);
@@ -83,9 +85,17 @@
       }
     }
     run.working_dir = session_.path();
-    run.stdout_path = session_.path() + "out.txt";
-    run.stderr_path = session_.path() + "log.txt";
-    const ProgramResult result = RunProgram(run);
+    run.stdout_path = session_.path() + "out" + tag + ".txt";
+    run.stderr_path = session_.path() + "log" + tag + ".txt";
+    return run;
+  }
+
+  // Runs zulprint as Prepare describes it and waits for it. What it wrote to standard output;
+  // `status` its exit status, which must be 0 when nobody asks for it.
+  std::string Run(std::vector<std::string> arguments, bool in_session = true, int* status = nullptr,
+                  std::vector<std::string> environment = {}) {
+    const ProgramResult result =
+        RunProgram(Prepare(std::move(arguments), in_session, "", environment));
     EXPECT_TRUE(result.exited) << Describe(result);
     if (status != nullptr) {
       *status = result.exit_status;
@@ -108,6 +118,37 @@
       if (entry.path().extension() == ".zlh") records.push_back(entry.path());
     }
     return records;
+  }
+
+  // How one of the runs of RunReaders ended, and what it wrote.
+  struct Ended {
+    int status = -1;
+    std::string out;
+    std::string log;
+  };
+  // Runs zulprint once for each of `commands`, outside the session and all at the same time; how
+  // each ended, in the order of `commands`. Only for commands that add nothing to the history: a
+  // new record would change the numbers of the listings under the other runs.
+  std::vector<Ended> RunReaders(const std::vector<std::vector<std::string>>& commands) const {
+    const std::size_t kept = Records().size();
+    // Each thread writes its own element; none of them moves, the size is final.
+    std::vector<ProgramResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ProgramRun run = Prepare(commands[i], false, std::to_string(i + 1));
+      threads.emplace_back([run, &result = results[i]] { result = RunProgram(run); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Ended> ended;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string tag = std::to_string(i + 1);
+      EXPECT_TRUE(results[i].exited) << "command " << tag << ": " << Describe(results[i]);
+      ended.push_back({results[i].exit_status, session_.Read("out" + tag + ".txt"),
+                       session_.Read("log" + tag + ".txt")});
+    }
+    EXPECT_EQ(Records().size(), kept) << "a command that should only read changed the history";
+    return ended;
   }
 
   // A record newer than any other, cut short in its first field; its path.
@@ -156,8 +197,10 @@
   EXPECT_FALSE(session_.Exists("printer.out"));
   EXPECT_EQ(Printed("printer2.out"), kReset + PageBytes("Two"));
 
+  const std::vector<Ended> shown = RunReaders({{"--history"}, {"--history", "1"}});
+  for (const Ended& run : shown) EXPECT_EQ(run.status, 0) << run.log;
   // Newest first: the reprints, then the listing.
-  const std::string table = Run({"--history"}, false);
+  const std::string& table = shown[0].out;
   EXPECT_NE(table.find("   N  When              Printer  Pages  Outcome         Listing\n"),
             std::string::npos)
       << table;
@@ -168,7 +211,7 @@
   EXPECT_NE(table.find("lpt1:       10  sent            (again) One\n"), std::string::npos)
       << table;
   EXPECT_NE(table.find("lpt1:        5  sent            One\n"), std::string::npos) << table;
-  const std::string detail = Run({"--history", "1"}, false);
+  const std::string& detail = shown[1].out;
   EXPECT_NE(detail.find("  Again:    printed again, pages 2, on lpt2:\n"), std::string::npos)
       << detail;
 }
@@ -181,10 +224,18 @@
   session_.Write("zulprint.tmp", kFivePages);
   session_.Write("ZULPRINT.INI", "[Dispositius]\r\nlpt1=missing/printer.out\r\n");
   Run({});
-  const std::string table = Run({"--history"}, false);
+  // The table, a listing, a listing that is not there, and pages that are no pages: none of
+  // these prints, so they need not wait for each other.
+  const std::vector<Ended> shown = RunReaders({{"--history"},
+                                               {"--history", "1"},
+                                               {"--history", "3"},
+                                               {"--reprint", "--pages", "x"}});
+  EXPECT_EQ(shown[0].status, 0) << shown[0].log;
+  const std::string& table = shown[0].out;
   EXPECT_NE(table.find("abandoned p.1"), std::string::npos) << table;
   EXPECT_NE(table.find("nothing printed"), std::string::npos) << table;
-  const std::string detail = Run({"--history", "1"}, false);
+  EXPECT_EQ(shown[1].status, 0) << shown[1].log;
+  const std::string& detail = shown[1].out;
   EXPECT_NE(detail.find("  Outcome:  abandoned at page 1, line 1\n"), std::string::npos) << detail;
   EXPECT_NE(detail.find("  Fault:    "), std::string::npos) << detail;
 
@@ -197,13 +248,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
-  int status = 0;
-  Run({"--history", "3"}, false, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Log(),
+  EXPECT_EQ(shown[2].status, 1);
+  EXPECT_EQ(shown[2].log,
             "zulprint: no listing 3 in the history (" + state_.path() + "zulprint/history/)\n");
-  Run({"--reprint", "--pages", "x"}, false, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(shown[3].status, 2) << shown[3].log;
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverStopsThePrinting) {
